A value in rodanza.ini that contains a comma is lost when settings load. With lock_wait_ms=5,000 under [database], the returned message complains about an empty text, "", instead of what was typed. With a comma in com1 under [cash_drawer], the configured device is silently dropped and the default port is used. Please make both settings use the text in the file, so the message quotes the wrong value and the drawer gets the configured device. The two loaders should also share one way of finding a setting, while keeping their different treatment of a blank environment variable.

Both loaders answer the same question: what text does this installation give for one setting? Each of them answers it with its own copy of the steps. loadLockWait checks whether its environment variable is set, and otherwise builds the path of the settings file, opens a QSettings on it and reads the key. loadCashDrawerPort does much the same in a more compressed form. Both copies end in value(...).toString(), and that call is where a value with a comma goes wrong.

QSettings in IniFormat treats an unquoted comma as a list separator, so the value arrives as a QVariant holding a QStringList. QVariant::toString converts such a list only when it has exactly one item. With two or more items it returns an empty string and gives no sign that anything was lost. A quoted value is not split, so the problem concerns only values typed without quotes, which is how most people type them.

Take lock_wait_ms=5,000 under [database], with the variable unset. The key exists, so contains succeeds, but text becomes empty. An empty text fails toInt, the default of 5000 is stored, and the returned message says that "" is not a lock wait in milliseconds. Someone who opens the file sees a value there and has to guess why the program calls it empty. With the new lines the list is joined back to "5,000". It still fails toInt and the default still applies, but the message now quotes "5,000", which points straight at the comma.

The cash drawer case is quieter. With com1=/dev/drawer,front under [cash_drawer], device is empty after the read, and setDevice receives an empty string, which the code takes to mean the machine's own first port. Nothing is returned to show that the configured name was dropped. With the new lines setDevice receives /dev/drawer,front. According to its interface, the drawer does not report a port it cannot open, so a name lost at this point is hard to trace later.

I could patch each toString call where it stands, but then the same workaround would live in two places beside two copies of the path and lookup code. I prefer one function in the anonymous namespace, findSetting, that takes the variable, the key and the folder and returns the text together with its source. A small helper, wholeText, turns the QVariant into one string, so the knowledge about commas sits in a single spot. Nothing in the header has to change, because both are local to this file.

The loaders do differ in one deliberate way, and the shared function must not blur it. For the lock wait, a variable that is set but empty still wins: its text fails toInt, and a message names the variable. For the cash drawer, a blank variable counts as unset and the file is read. I make that difference a parameter, the enum BlankVariable with the values Counts and Ignored, rather than a bool, so that each call states its rule. The comments in the loaders that explain the two rules remain true.

The result is a std::optional of a small struct. An absent key and a key with an empty value are different things for loadLockWait: the first restores the default silently, while the second produces a message. An empty QString alone could not carry that distinction. The header already uses inline variables, so the code is C++17 and std::optional is available. For the cash drawer the distinction does not matter, because an absent setting and an empty one both lead to an empty device.

Joining with a plain comma is not a perfect copy of the line in the file. QSettings drops blanks around an unquoted comma while splitting, so "5, 000" comes back as "5,000". I accept that, because the alternative is to parse the INI file by hand, and that would bring its own rules for quoting and escapes. The comma itself is what the reader of the message needs to see. I check for QMetaType::QStringList through userType, so every other kind of value keeps going through toString as it does now.

The join cannot turn a rejected lock wait into an accepted one. A list from the file has at least two parts, so the joined text always contains a comma, and toInt refuses it. Even "5000," with a trailing comma stays rejected and is quoted with its comma. The range check is untouched, so 0 and 600000 still pass. The effective wait therefore does not change for any value. Only the quoted text in the message does, and only for a value that was split.

For the drawer the effective device does change when com1 contains an unquoted comma, and that is the intention. An installation with a stray comma, such as /dev/ttyUSB0, followed by nothing, uses the default port today and will be given a name that probably does not exist. I think that is right: the settings file names a device, and falling back without a word hides the mistake. loadCashDrawerPort also returns CashDrawer::device for COM1, so its caller can see the name that was taken.

The rest of the program should not notice the restructuring. The start-up code calls loadLockWait and loadCashDrawerPort without a folder, and an empty folder still means the working folder. The source text keeps its form of file, section and key, because the same format string moves into the shared function and takes the parts from whichever key is asked for. The comment at the top needs a sentence about the shared lookup and about the rule for a blank variable, which is now chosen by each loader.

Tests should pin down the comma cases first: 5,000 in the file gives a message that contains "5,000" and leaves lockWaitMs at 5000, and a com1 value with a comma comes back whole from loadCashDrawerPort on Linux. They should also hold the two blank-variable rules side by side, since sharing the lookup is what could break them. An empty lock wait variable must give a message even when the file has a good value, and a blank drawer variable must let the value from the file through.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide settings in file-local variables that the setters and loaders write and
  * the getters return. Setting the database folder also recomputes the database path, so a later
- * setDatabasePath holds only until the folder is set again. Both loaders read the environment
- * first, then the INI file in the given or working folder, then fall back to a default.
+ * setDatabasePath holds only until the folder is set again. Both loaders look a setting up with
+ * findSetting: the environment first, then the INI file in the given or working folder. Each
+ * says what a blank variable means to it, and falls back to its own default.
  */
 #include "data/AppSettings.h"
 
@@ -11,6 +12,9 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
 
 namespace {
 QString g_folder;
@@ -19,6 +23,47 @@
 int g_lockWaitMs = AppSettings::defaultLockWaitMs;
 int g_userLevel = 0;
 int g_jobKind = 0;
+
+// One setting as the environment or the settings file gives it.
+struct SettingText
+{
+    QString text;   // not trimmed, may be empty
+    QString source; // where it was found, for a message
+};
+
+// Whether a variable that is set but blank is taken as the value, or passed over for the file.
+enum class BlankVariable { Counts, Ignored };
+
+// The value as one text. QSettings splits an unquoted value at its commas, and toString gives
+// nothing for a list of several parts, so "5,000" has to be joined again.
+QString wholeText(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// The setting from the variable, else from the settings file in folder (the working folder when
+// empty); nothing when neither has it.
+std::optional<SettingText> findSetting(const char *variable, BlankVariable blank, const QString &key,
+                                       const QString &folder)
+{
+    if (qEnvironmentVariableIsSet(variable)) {
+        const QString text = qEnvironmentVariable(variable);
+        if (blank == BlankVariable::Counts || !text.trimmed().isEmpty())
+            return SettingText{text, QString::fromLatin1(variable)};
+    }
+    const QString file =
+        QDir(folder.isEmpty() ? QDir::currentPath() : folder).filePath(AppSettings::settingsFileName);
+    const QSettings settings(file, QSettings::IniFormat);
+    if (!settings.contains(key))
+        return std::nullopt;
+    // Names the source as file, section and key, such as "...rodanza.ini [database]
+    // lock_wait_ms".
+    const QString source = QStringLiteral("%1 [%2] %3").arg(QDir::toNativeSeparators(file), key.section('/', 0, 0),
+                                                            key.section('/', 1));
+    return SettingText{wholeText(settings.value(key)), source};
+}
 } // namespace
 
 namespace AppSettings {
@@ -43,33 +88,21 @@
 
 QString loadLockWait(const QString &folder)
 {
-    QString text, source;
     // A set but empty variable still wins: its text fails toInt, so the default is used and a
     // message returned.
-    if (qEnvironmentVariableIsSet(lockWaitVariable)) {
-        text = qEnvironmentVariable(lockWaitVariable);
-        source = QString::fromLatin1(lockWaitVariable);
-    } else {
-        const QString file = QDir(folder.isEmpty() ? QDir::currentPath() : folder).filePath(settingsFileName);
-        const QSettings settings(file, QSettings::IniFormat);
-        // A missing key is not an error: the default is restored and no message is returned.
-        if (!settings.contains(lockWaitKey)) {
-            g_lockWaitMs = defaultLockWaitMs;
-            return QString();
-        }
-        text = settings.value(lockWaitKey).toString();
-        // Names the source as file, section and key, such as "...rodanza.ini [database]
-        // lock_wait_ms".
-        source = QStringLiteral("%1 [%2] %3").arg(QDir::toNativeSeparators(file), lockWaitKey.section('/', 0, 0),
-                                                  lockWaitKey.section('/', 1));
+    const auto setting = findSetting(lockWaitVariable, BlankVariable::Counts, lockWaitKey, folder);
+    // A missing key is not an error: the default is restored and no message is returned.
+    if (!setting) {
+        g_lockWaitMs = defaultLockWaitMs;
+        return QString();
     }
     bool ok = false;
-    const int ms = text.trimmed().toInt(&ok);
+    const int ms = setting->text.trimmed().toInt(&ok);
     // Both ends are accepted: 0 and 600000 pass, while -1 or 600001 fall back.
     if (!ok || ms < 0 || ms > maxLockWaitMs) {
         g_lockWaitMs = defaultLockWaitMs;
         return QStringLiteral("%1: \"%2\" is not a lock wait in milliseconds (0 to %3); waiting %4 ms")
-            .arg(source, text)
+            .arg(setting->source, setting->text)
             .arg(maxLockWaitMs)
             .arg(defaultLockWaitMs);
     }
@@ -80,11 +113,8 @@
 QString loadCashDrawerPort(const QString &folder)
 {
     // Unlike the lock wait, a blank variable counts as unset and the file is read.
-    QString device = qEnvironmentVariable(cashDrawerVariable).trimmed();
-    if (device.isEmpty()) {
-        const QString file = QDir(folder.isEmpty() ? QDir::currentPath() : folder).filePath(settingsFileName);
-        device = QSettings(file, QSettings::IniFormat).value(cashDrawerKey).toString().trimmed();
-    }
+    const auto setting = findSetting(cashDrawerVariable, BlankVariable::Ignored, cashDrawerKey, folder);
+    const QString device = setting ? setting->text.trimmed() : QString();
     // Nothing set: the machine's own first port.
     CashDrawer::setDevice(QStringLiteral("COM1"), device);
     return CashDrawer::device(QStringLiteral("COM1"));
